EdgePoint is meant to keep a marker half its size inside the screen edge, but on non-square screens lines that leave close to a corner break this margin. The returned point can lie several pixels too far out, and it jumps when the line crosses the diagonal. Such points should respect the margin on both axes and move continuously around the corner, so off-screen arrows are neither cut off nor jerky.

EdgePoint decides which edge a line leaves through by comparing r, the ratio vp / hp, with slope, which is ph / pw for the full screen. It then places the point on a smaller rectangle, because it scales the line to midH - half or midW - half. Unless the screen is square or size is 0, this smaller rectangle has a different diagonal from the screen. A line whose ratio falls between the two diagonals is therefore sent to the wrong edge: one coordinate sits exactly on the margin, while the other passes it.

Take an 800 × 600 screen with size 100 and the point (900, 665), so hp is 500 and vp is 365. The ratio 0.73 is below the slope 0.75, so the present code uses the side branch with a = 0.7 and returns (750, 555.5), although y should not exceed 550. There is also a jump at the screen diagonal. A line with ratio 0.75 gives (750, 562.5), while a slightly steeper one gives about (733.3, 550). The marker drawing passes the arrow's size to GetPivot for its edge position, so this probably shows as an arrow that pokes past its margin and skips near the corners.

The fix is to choose the edge by the diagonal of the rectangle the point is placed on. I name its half extents insetW and insetH and compare |vp| * insetW with |hp| * insetH. For the example that is 127750 against 125000, so the line leaves through the bottom, and the result is about (742.5, 550). The products avoid dividing by hp, so a vertical line needs no infinite ratio: with hp at 0 the right side is 0, and the top or bottom branch is taken. On the inset diagonal itself both branches give the same corner, which removes the jump.

Clamping the finished point to the margin would be shorter, but it would move the point off the line from the centre, so the arrow's position would no longer agree with its direction. Taking the smaller of two scale factors for both coordinates would also work, but then the edge coordinate comes from a multiplication and can pick up rounding. I keep the two branches, so that coordinate is still exactly half, pw - half or ph - half. Dividing by the absolute value replaces the sign flips and gives the same factor a as before.

A test should pin down both orientations. On 540 × 960 with size 30, (570, 1020) gives about (528.3, 945) today, past the limit of 525, and should give (525, 939). Lines far from the corners keep their results: (1000, 480) on that screen still gives (525, 480), and (270, -500) still gives (270, 15). A point exactly at the centre has no direction and still produces a NaN coordinate, as it does now. I leave that alone, because it needs a decision about where such an arrow should point.

@@ -51,29 +51,20 @@
 
 Vec2 EdgePoint(float h, float v, float size, int pw, int ph) {
   const float hp = h - pw * 0.5f, vp = v - ph * 0.5f;
-  const float r = vp / hp, half = size * 0.5f;
-  const float slope = float(ph) / float(pw);
+  const float half = size * 0.5f;
   const int midW = pw / 2, midH = ph / 2;
-  // A line steeper than the screen diagonal leaves through the top or bottom; hp = 0 makes r
-  // infinite and lands here too.
-  if (r > slope || r < -slope) {
-    float a = (midH - half) / vp;
-    float y = ph - half;
-    if (vp < 0) {
-      a = -a;
-      y = half;
-    }
-    return {midW + hp * a, y};
+  const float insetW = midW - half, insetH = midH - half;
+  // The point lies on the inset rectangle, so that rectangle's diagonal picks the edge, not the
+  // screen's: with insets 350 and 250, hp 500 and vp 365 leave through the bottom, though 365 / 500
+  // is below 600 / 800. A steeper line leaves through the top or bottom, and so does hp = 0.
+  if (std::fabs(vp) * insetW > std::fabs(hp) * insetH) {
+    const float a = insetH / std::fabs(vp);
+    return {midW + hp * a, vp < 0 ? half : ph - half};
   }
   // On an 800 × 600 screen with size 100, (1000, 450) has hp 600 and vp 150: a = 350 / 600, giving
   // (750, 387.5).
-  float a = (midW - half) / hp;
-  float x = pw - half;
-  if (hp < 0) {
-    a = -a;
-    x = half;
-  }
-  return {x, midH + vp * a};
+  const float a = insetW / std::fabs(hp);
+  return {hp < 0 ? half : pw - half, midH + vp * a};
 }
 
 Vec2 GetPivot(float h, float v, float size) {
